The registry test claims that a key known only as a parent does not inherit values from the key above it, but the value it looks for belongs to a neighbouring key. The check would therefore still pass if inheritance crept in. We want the claim really tested, with values above and below such a key, so that a product is never read with settings from the wrong registry level.

The last check in the subkey test asks whether `pv` has a value called "Letzte Version", and its comment says this shows that values of the key's own parent are not inherited. In `kSystemReg`, however, "Letzte Version" stands in a section that is a sibling of the key behind `pv`, not one above it. The parent of `pv` has no section and no values in the fixture, so there is nothing that `pv` could inherit. The assertion itself is true, but the comment promises more than it checks.

Suppose `ValueExists` on a parent-only key fell back to the nearest key above that has values. With the present lines, `pv->ValueExists("Letzte Version")` would still return false, because a walk upwards never passes through a sibling, and the test would stay green. The fixture needs three levels in one branch: a top key with values, a middle key without a section, and a bottom key with a section of its own. With "Wert" on the top key, the same faulty lookup would return true for the middle key and the new expectation would fail. A correct lookup returns false.

Just correcting the comment would be honest, but it would leave the behaviour untested. I could also give the parent of `pv` a section with a value. However, the same test lists the subkeys of that parent through its Wow6432Node counterpart, and I don't want to mix redirection with inheritance. A separate small branch, `Software\\Beispiel`, has no such counterpart, so it keeps the question simple. I keep the "Letzte Version" check, because not picking up a neighbour's value is still worth pinning, and I make its comment say exactly that.

The new test first reads "Wert" and the default value from the top key and expects "oben" for both. Without this step, a typing mistake in the fixture could make the negative checks empty again. The default value deserves its own check because it is requested with an empty name, which a lookup might treat separately. I also cover the other direction: "Tief" belongs to the bottom key and must not appear on the middle one. Finally, the bottom key has its own section and reads "Tief" as "unten", but must not report "Wert" from two levels up.

For the middle key I check `ReadValue` and `ReadString` as well as `ValueExists`, since callers that read a path probably use the reading functions directly. `RegistryKey` documents that `ReadValue` returns nothing when there is no value of that name, and that `ReadString` returns nothing for a missing value, so these expectations follow from the interface. `SubKeyNames` on the top and middle keys confirms that the fixture has the intended shape. Only the test data and expectations change, and the registry code needs no change.

@@ -21,6 +21,13 @@
 [Software\\Velkaro\\Billora] 1700000000
 #time=1da2b3c4d5e6f70
 "Letzte Version"="8.0.2.15"
+
+[Software\\Beispiel] 1700000000
+@="oben"
+"Wert"="oben"
+
+[Software\\Beispiel\\Mitte\\Unten] 1700000000
+"Tief"="unten"
 
 [Software\\Velkaro\\Billora\\8.0] 1700000000
 "Pfad"="C:\\Programme\\VB8\\"
@@ -90,9 +97,32 @@
     // This key never has a section header of its own. Its children come from deeper headers, and
     // 3.0 is known only through 3.0\\Sub.
     EXPECT_EQ(pv->SubKeyNames(), (std::vector<std::string>{"2.9", "3.0"}));
-    // A key known only as a parent has no values, and the values of its own parent are not
-    // inherited.
+    // "Letzte Version" belongs to a key beside this one and must not show up here.
     EXPECT_FALSE(pv->ValueExists("Letzte Version"));
+}
+
+TEST(WineRegistry, KeysKnownOnlyAsParentsHaveNoValues) {
+    WineRegistry reg = WineRegistry::FromText(kSystemReg);
+    // The top key holds a named and a default value, so there is something to inherit by mistake.
+    auto top = reg.OpenKeyReadOnly("Software\\Beispiel");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->ReadString("Wert"), "oben");
+    EXPECT_EQ(top->ReadString(""), "oben");
+    EXPECT_EQ(top->SubKeyNames(), (std::vector<std::string>{"Mitte"}));
+    // The middle key has no section header and takes no values from the key above it.
+    auto middle = reg.OpenKeyReadOnly("Software\\Beispiel\\Mitte");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->SubKeyNames(), (std::vector<std::string>{"Unten"}));
+    EXPECT_FALSE(middle->ValueExists("Wert"));
+    EXPECT_FALSE(middle->ValueExists("")) << "the default value is not inherited either";
+    EXPECT_FALSE(middle->ReadValue("Wert"));
+    EXPECT_EQ(middle->ReadString("Wert"), std::nullopt);
+    // Nor does it show the values of the section below it.
+    EXPECT_FALSE(middle->ValueExists("Tief"));
+    auto bottom = reg.OpenKeyReadOnly("Software\\Beispiel\\Mitte\\Unten");
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->ReadString("Tief"), "unten");
+    EXPECT_FALSE(bottom->ValueExists("Wert"));
 }
 
 TEST(WineRegistry, PrefersTheRedirected32BitKey) {
